The test for taking over a computer's seat tries only Red's four steering keys. A wrong key, a swapped direction or a line in the wrong corner for Blue, Green or Yellow would pass it unnoticed. Please have it check the takeover for every seat with each of that seat's default keys: the printed line, who holds the seat, the steering in that same frame, and the seat's own corner of the display. Also, once the seat key has returned the idle seats to their people, check that the display no longer marks any seat as the computer's.

SteeringKeyTakesAComputerSeat walks a table of four rows, GLFW_KEY_I, GLFW_KEY_K, GLFW_KEY_J and GLFW_KEY_L, and everything after the table is written for Red. The seats are always {h, c, h, h}, the cube is world.cube("Red"), the display is read at corners()[2], and the expected texts contain the word Red. The behaviour under test is described for any computer seat, but only one of the four is tried here.

That matters because the takeover depends on data that differs per seat. Seats.h gives each seat its own default keys: W S A D for Blue, I K J L for Red, the arrow keys for Green and the keypad's 8 2 4 6 for Yellow, always in the order forward, back, left, right. If left and right were exchanged for Yellow, or if Blue's takeover marked the wrong line, this table would not show it. Rows for the other three seats close that gap without a second test that repeats the same steps.

I give each row the seat's name beside its key and its expected push, and derive the rest from the name. seatIndex turns the name into the position in SeatKinds, so the loop can start from four persons and make only that seat the computer's. For Red this gives the same {h, c, h, h} as today, so none of the present checks is lost. I could loop over defaultSeatKeys instead, which would be shorter, but then the test would take its expected keys from the table it is meant to check. Literal key codes keep the expectation independent.

The display needs some care, because its corners do not follow seat order. Seats are ordered Blue, Red, Green, Yellow, while the corners hold Blue, Green, Red, Yellow. Green has seat index 2, so using that index directly as a corner would read Red's line. A small fixture helper, lineOf, maps seat indices 0, 1, 2, 3 to corners 0, 2, 1, 3. I prefer this to searching the four texts for one that starts with the name, because a search would also accept a line in the wrong corner, and today's check on corner 2 does not.

Take GLFW_KEY_KP_4 as an example. Under the present table it is never pressed. With its own row, Yellow starts as the computer's and corner 3 reads "Yellow (cpu): 100". The frame in which the key is held must print "Yellow is now played by a person\n", leave the seat with a person, set the steering to (-1, 0), and change the corner to "Yellow: 100". For GLFW_KEY_I the expectations are the same as now: Red's line in corner 2, steering (0, -1) and "Red is now played by a person\n".

With sixteen rows a failure has to say where it happened. The trace currently holds the bare key code, which is hard to read for the arrow keys and the keypad. I combine the row's name with keyName, which Seats.h declares for on-screen key names, so the trace names both the seat and the key. The loop already calls startRound for each row, and PlayWorld describes that as a clean start with the seats as built and no keys held, so one row should not influence the next.

The seat key's test has a related hole at its end. After the second press of GLFW_KEY_C it checks the two printed lines and that seats->kinds is four persons, but it does not look at the display afterwards. A "(cpu)" mark left on Red or Yellow would go unnoticed there. I compare all four corners with the plain lines "Blue: 100", "Green: 100", "Red: 100" and "Yellow: 100". I do this after paused is set back to false, so that the check concerns who holds the seats and does not also depend on how the display behaves during a pause.

The health of 100 should hold in all of these checks, since only a few frames of 1/60 second pass after a fresh start, which is probably far too short for a cube to reach a trap. I leave remapped keys out, because the world runs with the default keys and remapping is a separate concern. No game code has to change, and the comment above the first test should now say that the takeover is checked for every seat's four keys.

@@ -39,39 +39,61 @@
         return {hud->texts.at(0)->text, hud->texts.at(1)->text, hud->texts.at(2)->text, hud->texts.at(3)->text};
     }
 
+    // The display's line for a seat; the corners hold Blue, Green, Red and Yellow in that order.
+    std::string lineOf(int seat)
+    {
+        const std::array<int, seatCount> cornerOfSeat = {0, 2, 1, 3};
+        return corners()[cornerOfSeat[seat]];
+    }
+
     PlayWorld& world = PlayWorld::get();
     Seats* seats = Seats::getInstance();
 };
 
 // A held steering key of a computer seat hands it to the person in that very frame: the line,
-// the display, and the key's push already in this frame's steering. Each of the four keys does.
+// the display, and the key's push already in this frame's steering. Every seat's four keys do so.
 TEST_F(SeatHandoverTest, SteeringKeyTakesAComputerSeat)
 {
     const struct {
+        std::string name;  // the seat the key belongs to
         int key;
         float x, z;  // the steering the key gives
     } cases[] = {
-        {GLFW_KEY_I, 0.0f, -1.0f},
-        {GLFW_KEY_K, 0.0f, 1.0f},
-        {GLFW_KEY_J, -1.0f, 0.0f},
-        {GLFW_KEY_L, 1.0f, 0.0f},
+        {"Blue", GLFW_KEY_W, 0.0f, -1.0f},
+        {"Blue", GLFW_KEY_S, 0.0f, 1.0f},
+        {"Blue", GLFW_KEY_A, -1.0f, 0.0f},
+        {"Blue", GLFW_KEY_D, 1.0f, 0.0f},
+        {"Red", GLFW_KEY_I, 0.0f, -1.0f},
+        {"Red", GLFW_KEY_K, 0.0f, 1.0f},
+        {"Red", GLFW_KEY_J, -1.0f, 0.0f},
+        {"Red", GLFW_KEY_L, 1.0f, 0.0f},
+        {"Green", GLFW_KEY_UP, 0.0f, -1.0f},
+        {"Green", GLFW_KEY_DOWN, 0.0f, 1.0f},
+        {"Green", GLFW_KEY_LEFT, -1.0f, 0.0f},
+        {"Green", GLFW_KEY_RIGHT, 1.0f, 0.0f},
+        {"Yellow", GLFW_KEY_KP_8, 0.0f, -1.0f},
+        {"Yellow", GLFW_KEY_KP_2, 0.0f, 1.0f},
+        {"Yellow", GLFW_KEY_KP_4, -1.0f, 0.0f},
+        {"Yellow", GLFW_KEY_KP_6, 1.0f, 0.0f},
     };
-    Cube* red = world.cube("Red");
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.key);
+        SCOPED_TRACE(row.name + ", " + keyName(row.key));
+        const int seat = seatIndex(row.name);
+        SeatKinds kinds = {h, h, h, h};
+        kinds[seat] = c;
         world.startRound();
-        seats->seat({h, c, h, h});
+        seats->seat(kinds);
         EXPECT_EQ(frame(), "");
-        EXPECT_EQ(corners()[2], "Red (cpu): 100");
+        EXPECT_EQ(lineOf(seat), row.name + " (cpu): 100");
 
         world.keyboard.press(row.key);
-        EXPECT_EQ(frame(), "Red is now played by a person\n");
-        EXPECT_EQ(seats->kindOf("Red"), h);
-        EXPECT_EQ(red->controller->steering, (Steering{row.x, row.z}));
-        EXPECT_EQ(corners()[2], "Red: 100");
+        EXPECT_EQ(frame(), row.name + " is now played by a person\n");
+        EXPECT_EQ(seats->kindOf(row.name), h);
+        EXPECT_EQ(world.cube(row.name)->controller->steering, (Steering{row.x, row.z}));
+        EXPECT_EQ(lineOf(seat), row.name + ": 100");
         world.keyboard.release(row.key);
         EXPECT_EQ(frame(), "") << "a person's seat stays the person's";
-        EXPECT_EQ(seats->kindOf("Red"), h);
+        EXPECT_EQ(seats->kindOf(row.name), h);
     }
 }
 
@@ -102,6 +124,8 @@
     EXPECT_EQ(frame(), "Red is now played by a person\nYellow is now played by a person\n");
     EXPECT_EQ(seats->kinds, (SeatKinds{h, h, h, h}));
     GameState::getInstance()->paused = false;
+    EXPECT_EQ(corners(), (std::array<std::string, 4>{"Blue: 100", "Green: 100", "Red: 100", "Yellow: 100"}))
+        << "no seat is marked as the computer's any more";
 }
 
 } // namespace
